When reading standard input fails, the console program can report the system's reason only if the C++ library happens to read through C's stdin. Otherwise the error flag on stdin stays clear, and the front answers that nothing failed. Even where the flag is set, the reason comes from errno at the time of asking, which a later call may have changed. On every platform that the console supports, a failed read of standard input should be reported as a failure, with the reason that the system gave for that read. Ordinary input must read as it does today.

The present standard_input_failure asks std::ferror(stdin) whether a read failed. If the flag is clear it returns an empty io_failure, and if the flag is set it returns true together with whatever errno holds at that moment. Both halves depend on something the function does not control: which layer reads the descriptor, and what has happened to errno since the read.

The first dependency is the more serious one. The comment above the function says that a failed read shows there where the C++ library reads through C's stdin. However, main calls std::ios::sync_with_stdio(false), which allows the library to stop doing exactly that. libstdc++ then gives std::cin a file buffer that reads the descriptor itself, so the error flag on stdin is never set. The stream can still go bad, but this function contributes neither the fact nor the reason.

The second dependency matters where std::cin does stay on top of stdin, as it does in libc++. The contract in console.h is that input_failure is asked once input has ended, so time passes between the failing read and the question. A library call in between may set errno, and the function would then give that value as the reason for the read. The value has to be taken right after the read that failed.

Take a directory as standard input on Linux with libstdc++. The read returns -1 with EISDIR, which is 21 there, but std::ferror(stdin) is 0, so the present function returns {false, 0}. With a buffer of our own, the same read leaves count at -1, the failure is stored as {true, 21}, and standard_input_failure returns exactly that whenever it is asked.

I considered calling std::ferror earlier, or saving errno somewhere in main, but neither helps when stdin is not the object being read. Dropping sync_with_stdio(false) would push libstdc++ back through stdin, but it would bring back the per-character work that the comment in main wants to avoid, and errno would still be sampled late. A small std::streambuf that reads the descriptor addresses both causes, because the code that makes the read also sees its result.

The buffer replaces the one inside std::cin through rdbuf, instead of feeding a separate std::istream. This keeps std::cin's tie to std::cout and its other settings, and whoever reads from std::cin needs no change. The call has to come after sync_with_stdio(false), because the library may install its own buffer during that call and would otherwise overwrite ours. The buffer is a function-local static, since input_failure is a plain function pointer without a context argument and has to reach the same object.

The read itself differs by platform, so each branch gets its own read_standard_input. Windows uses _read on the descriptor of stdin, which keeps the text-mode translation set on that descriptor. The node build uses read on STDIN_FILENO. The POSIX version also repeats a read that returned -1 with EINTR, because an interrupted read says nothing about the input. Everything after that, such as storing the failure and refilling the buffer, is common code.

The size of a read deserves some care. At a terminal, line_waiting asks whether another whole line is still to be read, so a read that stops in the middle of a long line would make the remainder look like a new one. I use BUFSIZ, the C library's usual stream buffer size, rather than a smaller number of my own. A shorter result is normal for terminals and pipes, and the buffer accepts any positive count.

An ordinary pipe that carries "12" and a line end should behave as before. The first read returns 3, and the three characters are handed out one by one. The next underflow reads again and gets 0, so the buffer marks itself as ended and returns eof. No failure is stored, and standard_input_failure returns {false, 0}, just as the present code does when the flag on stdin is clear.

Two details keep the buffer a fair replacement for a library one. The last character taken is copied in front of the next block, so one unget still works when it crosses a refill; without that, a reader that puts a character back could fail at a block boundary. An end is also final: once a read has returned 0 or failed, no further read is made. A single end-of-file at a terminal therefore does not turn into another wait, and a stored failure cannot be replaced by a later result.

When a read fails, underflow returns eof instead of throwing. A failed read therefore reaches the stream as an end of input, not as a bad state, and the failure is told through input_failure. The header describes that function as telling whether input ended through a failed read and calls the bad state an additional sign, so this fits the contract. I set errno to 0 before the read and keep the existing check for a positive value, so a failure without a reason gives 0 and not an old number.

A test should run the program with a directory as standard input on a POSIX system and check that the run ends with status 1 and that the message carries the reason for EISDIR. A second one should close standard input and expect EBADF. Piped input longer than BUFSIZ, with an entry that lies across the boundary, should give the same output as it does now, and an empty pipe should still count as a normal end. The exact wording of the messages comes from the dialogue, so I still have to check it there before I pin it down.

@@ -1,7 +1,10 @@
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "dialogue/dialogue.h"
 
@@ -19,15 +22,18 @@
 
 namespace {
 
-// Where the C++ library reads standard input through C's stdin, a failed read shows there.
-io_failure standard_input_failure() {
-    if (std::ferror(stdin) == 0) return {};
-    return {true, errno > 0 ? errno : 0};
-}
+// The most that one read of standard input asks for: the C library's own buffer size.
+constexpr std::size_t input_read_bytes = BUFSIZ;
 
 #ifdef _WIN32
 
 bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+
+// The count of characters read; 0 at the end of input, less with errno set on a failure.
+// The descriptor's text mode turns each CR LF into a line end here.
+std::ptrdiff_t read_standard_input(char* into, std::size_t size) {
+    return _read(_fileno(stdin), into, static_cast<unsigned int>(size));
+}
 
 // One console, or one file or pipe: the same file ID (Windows 8 and later; wine gives every
 // file and pipe one), or else the same file index of one volume, which disk files have.
@@ -60,6 +66,11 @@
 // Under node, whose answers for each descriptor the runtime takes (src/web/node_console.js).
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// The count of characters read; 0 at the end of input, less with errno set on a failure.
+std::ptrdiff_t read_standard_input(char* into, std::size_t size) {
+    return read(STDIN_FILENO, into, size);
+}
+
 // clang-format off
 // The runtime's files do not know the process's descriptors; node does.
 EM_JS(int, node_errors_join_output, (), {
@@ -83,6 +94,16 @@
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
 
+// The count of characters read; 0 at the end of input, less with errno set on a failure.
+// A read that a signal interrupted tells nothing of the input: it is made again.
+std::ptrdiff_t read_standard_input(char* into, std::size_t size) {
+    std::ptrdiff_t count = 0;
+    do {
+        count = read(STDIN_FILENO, into, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // One terminal, file or pipe: 2>&1 makes both descriptors lead to the same one.
 bool errors_join_output() {
     struct stat output {};
@@ -99,11 +120,53 @@
 
 #endif
 
+// Standard input, read straight from its descriptor, so that the reason of a failed read is
+// kept as it fails, whichever way the C++ library would have read. An end is final: nothing
+// is read after it.
+class standard_input_buffer : public std::streambuf {
+public:
+    io_failure failure() const { return failure_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        // The last character taken stays before the new ones, so that it can be put back.
+        char* const start = held_.data() + 1;
+        const bool any_taken = gptr() != nullptr;
+        if (any_taken) held_[0] = *(gptr() - 1);
+        errno = 0;
+        const std::ptrdiff_t count = read_standard_input(start, input_read_bytes);
+        if (count <= 0) {
+            if (count < 0) failure_ = {true, errno > 0 ? errno : 0};
+            ended_ = true;
+            return traits_type::eof();
+        }
+        setg(any_taken ? held_.data() : start, start, start + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::array<char, input_read_bytes + 1> held_{};
+    bool ended_ = false;
+    io_failure failure_;
+};
+
+// The one buffer of the process: the console asks for its failure through a plain function.
+standard_input_buffer& standard_input() {
+    static standard_input_buffer buffer;
+    return buffer;
+}
+
+io_failure standard_input_failure() { return standard_input().failure(); }
+
 }  // namespace
 
 int main() {
     // The dialogue flushes where it must; the stdio sync only adds work per character.
     std::ios::sync_with_stdio(false);
+    // Only now: ending the sync may give std::cin another buffer of the library's.
+    std::cin.rdbuf(&standard_input());
     console where;
     where.input_is_terminal = is_terminal(stdin);
     where.output_is_terminal = is_terminal(stdout);
